The trace lines in the match code repeat themselves. Each place that logs text from outside checks the log level by hand, escapes every argument and converts it for the format, and the clamp of a count to `int` is written out twice. A new trace line can easily miss one of these steps or check a different level than it writes. Please put this handling in one place, so that call sites pass plain values, and simplify the key and value splitting next to it. Parse results, log texts and log levels must stay the same.

The trace code here follows a rule that the comment above `shows` states: traces show outside text in escaped form, and the escaping should cost something only when the line is written. The rule is sensible, but no code enforces it. `shows` only answers whether a level is visible, and every call site has to do the rest itself.

In practice that means seven separate `if (shows(...))` or loop-condition guards around eight `writeLog` calls, with `escapeText(...).c_str()` spelled out eleven times. Each site names its level twice, or three times for the pair of key and value lines, and the numbers must agree. If someone guards with 10 and writes with 15, or forgets `escapeText` on one argument, the code still compiles and looks much like its neighbours.

The numbers have a similar problem. The element count and the item count are both clamped with `std::min` against `INT_MAX` before they go to `%d`, once through `long` and once through `std::size_t`. The loop indexes are simply cast. These are three ways of preparing a number for the same format specifier.

I want one function, `trace`, that takes the level, the format and the raw arguments. It compares `getLogLevel()` with the level, returns if the line is not shown, and otherwise prepares each argument and calls `writeLog`. The level is then given once per line, and a `std::string` argument cannot reach the log unescaped through this function, because the overload chosen for that type does the escaping.

The preparation depends on the type, so a small overload set called `shown` fits well. A string goes through `escapeText`, a `std::size_t` becomes an `int` clamped at `INT_MAX`, and an address stays as it is. A second step, `toFormat`, turns the escaped `std::string` into a `const char *` and passes other values through. Two steps are needed because `shown` must return an owning string: returning a pointer from it would leave the pointer dangling. The temporaries in the call expression live until `writeLog` returns, which is as long as the pointers are needed.

I considered a helper that only wraps `escapeText(x).c_str()`, or a callable passed to a guarded function. The first leaves the guards and the repeated levels in place, and the second keeps the escaping at every call site. A macro would also delay the evaluation of its arguments, but nothing in these lines uses macros for logging, and a template does the job with ordinary overload rules.

The template has one real cost. The format string is now a parameter when it reaches `writeLog`, so if that function is declared with a format attribute, the compiler can probably no longer check these literals against their arguments. The three `shown` overloads limit the damage, since they accept only text, counts and addresses, but the specifiers still have to match. I keep every format text as it is and check each specifier against what `toFormat` yields: `%s` gets `const char *`, `%d` gets `int` and `%p` gets `const void *`.

Arguments of `trace` are evaluated before the level check, and this matters in `splitItem`. Today `item.substr(key_start)` is built only when level 15 is shown. If I moved that expression straight into the call, I would make a copy on every item just to discard it. Instead I name the copy `token` and let the rest of the function work on it. That is still one more string per item than today at lower log levels, but it has a use, and it removes the offset arithmetic.

With `token` starting at the key, the search for the next colon needs no start position, and the end of the key is also its length. The present code replaces `npos` with `item.size()` and then compares against `item.size()` to detect a missing value. The new code can test for `npos` directly, because `token.substr(0, key_end)` returns the whole token when `key_end` is `npos`.

Take the item `::name:Ann:B`. Under the present lines `key_start` is 2, `key_end` is 6, the key is `item.substr(2, 4)`, which is `name`, and `rest` is `item.substr(7)`, which is `Ann:B`. Under the new lines `token` is `name:Ann:B`, `key_end` is 4, the key is `token.substr(0, 4)`, again `name`, and `rest` is `token.substr(5)`, again `Ann:B`. For the item `flag`, both versions set the key to `flag` and return true before any value is read. For `a:`, both go on with an empty `rest`, so a missing value and an empty one still take different paths.

The counts behave the same way. For the text `a:1,b` there is one comma, and the line about allocated elements prints 2 before and after. I leave that line as a direct `writeLog` call, because it has no guard today and I do not want to make assumptions about how `writeLog` itself filters levels. It only borrows `shown` for the clamp, so the rule about `INT_MAX` stands in one place. The same goes for the item number line and the `match(): parsed.` line, which carry no outside text and stay direct calls.

The indexes in the two loops change in one theoretical respect. An index above `INT_MAX` is cast without a clamp today and would print as `INT_MAX` afterwards. That needs more than two billion entries in memory, so no realistic caller sees a difference, and the clamped number matches how the count is already treated. The loop that lists the parsed entries also loses `shows(15)` from its condition. With level 15 hidden, it now walks the entries and makes one level check for each, as the search loop in `lookUp` already does for the entries it visits.

In `lookUp`, the guards collapse and the local `log` and `count` variables have no remaining use, so both go. The order of work must not move: the opening line is traced first, then `parse(text)` runs if the text is not empty, and only then is the size of the table read. `entries.size()` is therefore passed after the parse, just as `count` is computed after it today. The comparison `entries[i].key == key` and the returned pointer are untouched.

A test should pin down the splitting first, through lookups on `::name:Ann:B`, `flag` and `a:`, plus an item made only of colons, where `splitItem` returns false and the parse loop stops. If the log can be captured in a test, it is also worth comparing the lines at levels 9, 10 and 15 for a short text. Level 9 should show none of the guarded lines, level 10 should add the key and value lines, and level 15 should add the token, element and comparison lines. The addresses printed with `%p` vary between runs, so such a comparison has to ignore them.

@@ -33,9 +33,36 @@
   return parsed;
 }
 
-// Whether the log shows lines of level: the traces below show outside text,
-// escaped, and escaping costs only when the line is written.
-bool shows(int level) { return LogManager::getInstance().getLogLevel() >= level; }
+// What a trace shows for each kind of argument. Outside text is escaped.
+std::string shown(const std::string &text) { return escapeText(text); }
+
+// A count or an index is printed with %d, so one past int shows as INT_MAX.
+int shown(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// An address is shown as it is.
+const void *shown(const void *address) { return address; }
+
+// What writeLog takes for a value that shown returned.
+const char *toFormat(const std::string &text) { return text.c_str(); }
+
+template <typename Value>
+Value toFormat(Value value) {
+  return value;
+}
+
+// Writes a trace line that shows outside text, if the log shows lines of
+// level. Callers pass the arguments as they are: each one is made fit to show
+// here, so that escaping costs only when the line is written.
+template <typename... Args>
+void trace(int level, const char *format, const Args &...args) {
+  LogManager &log = LogManager::getInstance();
+  if (log.getLogLevel() < level)
+    return;
+  // The escaped texts live until writeLog returns.
+  log.writeLog(level, format, toFormat(shown(args))...);
+}
 
 // Splits one item into its key and value; false if the item has no key (it
 // is made only of colons).
@@ -43,17 +70,13 @@
   const std::size_t key_start = item.find_first_not_of(':');
   if (key_start == std::string::npos)
     return false;
-  if (shows(15))
-    LogManager::getInstance().writeLog(15, "\ttoken is '%s' (%p)",
-                                       escapeText(item.substr(key_start)).c_str(),
-                                       static_cast<const void *>(item.c_str() + key_start));
-  std::size_t key_end = item.find(':', key_start);
+  const std::string token = item.substr(key_start);
+  trace(15, "\ttoken is '%s' (%p)", token, static_cast<const void *>(item.c_str() + key_start));
+  const std::size_t key_end = token.find(':');
+  entry.key = token.substr(0, key_end);
   if (key_end == std::string::npos)
-    key_end = item.size();
-  entry.key = item.substr(key_start, key_end - key_start);
-  if (key_end == item.size())
     return true;
-  const std::string rest = item.substr(key_end + 1);
+  const std::string rest = token.substr(key_end + 1);
   entry.value = readPlainValue(rest);
   entry.text = readTextValue(rest);
   return true;
@@ -63,9 +86,8 @@
   LogManager &log = LogManager::getInstance();
   ParseTable &parsed = table();
   parsed.entries.clear();
-  const long commas = std::count(text.begin(), text.end(), ',');
-  const int allocated = static_cast<int>(std::min<long>(commas + 1, INT_MAX));
-  log.writeLog(10, "match(): number of elements allocated is %d", allocated);
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  log.writeLog(10, "match(): number of elements allocated is %d", shown(commas + 1));
 
   int item_number = 0;
   std::size_t start = 0;
@@ -76,46 +98,33 @@
     if (end > start) {
       const std::string item = text.substr(start, end - start);
       log.writeLog(10, "\titem number %d", item_number);
-      if (shows(15))
-        log.writeLog(15, "\tp_element is '%s' (%p)", escapeText(item).c_str(),
-                     static_cast<const void *>(text.c_str() + start));
+      trace(15, "\tp_element is '%s' (%p)", item, static_cast<const void *>(text.c_str() + start));
       item_number++;
       Entry entry;
       if (!splitItem(item, entry))
         break;
-      if (shows(10)) {
-        log.writeLog(10, "\tkey %s", escapeText(entry.key).c_str());
-        log.writeLog(10, "\tval %s", escapeText(entry.value).c_str());
-      }
+      trace(10, "\tkey %s", entry.key);
+      trace(10, "\tval %s", entry.value);
       parsed.entries.push_back(std::move(entry));
     }
     start = end + 1;
   }
 
   log.writeLog(10, "match(): parsed.");
-  for (std::size_t i = 0; i < parsed.entries.size() && shows(15); i++)
-    log.writeLog(15, "\t%d  %s : %s", static_cast<int>(i),
-                 escapeText(parsed.entries[i].key).c_str(),
-                 escapeText(parsed.entries[i].value).c_str());
+  for (std::size_t i = 0; i < parsed.entries.size(); i++)
+    trace(15, "\t%d  %s : %s", i, parsed.entries[i].key, parsed.entries[i].value);
 }
 
 // Parses text when it is not empty, then finds the first entry of the last
 // parse whose key equals key; null if none does.
 const Entry *lookUp(const std::string &text, const std::string &key) {
-  LogManager &log = LogManager::getInstance();
-  if (shows(10))
-    log.writeLog(10, "match(\"%s\", \"%s\")", escapeText(text).c_str(), escapeText(key).c_str());
+  trace(10, "match(\"%s\", \"%s\")", text, key);
   if (!text.empty())
     parse(text);
   const std::vector<Entry> &entries = table().entries;
-  const int count = static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX));
-  if (shows(10))
-    log.writeLog(10, "match(): Looking for match '%s' among %d items.", escapeText(key).c_str(),
-                 count);
+  trace(10, "match(): Looking for match '%s' among %d items.", key, entries.size());
   for (std::size_t i = 0; i < entries.size(); i++) {
-    if (shows(15))
-      log.writeLog(15, "match(): %d: %s == %s?", static_cast<int>(i),
-                   escapeText(entries[i].key).c_str(), escapeText(key).c_str());
+    trace(15, "match(): %d: %s == %s?", i, entries[i].key, key);
     if (entries[i].key == key)
       return &entries[i];
   }
